When the editor test fixture cannot be prepared, the test should stop there and say why. Today a level file that cannot be opened or written goes unnoticed and surfaces later as a puzzling mismatch. A picture that cannot be saved fails without a cause, and the remaining pictures are still attempted. If no temporary folder can be made, the fixture lands in the directory the tests run in. We want such a setup failure to end the running test, naming the path and the reason. Please also add tests for the fixture itself, covering these failures and the normal results.

The fixture has three ways of dealing with trouble, and they do not agree. `fs::create_directories` throws, `Save` uses `ASSERT_TRUE`, and `WriteBytes` ignores what happens to its stream. A test that depends on these helpers therefore learns about a broken setup in one of three ways, or not at all. I want one behaviour: the setup step that fails ends the test and names the path and the cause.

`WriteBytes` is the most misleading case. It constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. Suppose a directory already stands at the path `taken` and a test calls `WriteBytes` with the single byte 1. Under the present lines the open fails, `write` does nothing on a failed stream, and the function returns normally. The test then continues and fails at some later comparison, which looks like a fault of the editor.

With the new lines the same call throws a `std::runtime_error` whose text starts with `editor fixture: cannot open`, followed by the path and the system's reason, probably "Is a directory" on Linux. The failure then appears where it happens, and nobody has to work back from a byte mismatch.

Checking the open is not enough, because the stream buffers its output. On a full disk `write` may succeed while the bytes are still in the buffer, and the error appears only when they are flushed. The destructor of `std::ofstream` flushes too, but it cannot report anything. So I close the stream explicitly and test its state afterwards, which covers both a failed `write` and a failed flush.

For the reason I use `errno`, set to 0 just before the stream is constructed. The standard does not require streams to set it, although the usual library implementations on this platform do. `SystemReason` therefore returns "unknown reason" for the value 0 and does not print a text that claims success. `QFile` would offer `errorString()`, but it would route every path through a `QString`. I prefer to keep opening the `fs::path` directly, so that the handling of file names does not change.

`Save` does check its result, but the failed assertion leaves only `Save`, as its comment says. The calling function goes on to the next picture, so one cause such as a full disk can produce a failure for picture after picture. The message streams the file name and nothing about the cause, because `QImage::save` returns only a bool.

I encode the picture in memory with `QImageWriter` and a `QBuffer`, and then hand the bytes to `WriteBytes`. That separates the two things that can go wrong. An encoding problem, such as an unsupported format, reports `writer.errorString()`, and a file problem takes the same path as any other fixture file. The image and the format string are the same ones passed to `save` today, so the pictures should come out the same. Keeping `QImage::save` and only adding a throw would be shorter, but it would still have no cause to report.

The temporary directory is the third gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The constructor of `ProgramFolder` never asks. With an empty root, `dataLevelFile()` becomes the relative path `gobbler/game/level.dat`, so the constructor creates `gobbler/game` in the current working directory and may write fixture files there, which nothing removes afterwards. Checking `isValid()` before anything else is created prevents that, and the message can carry `QDir::tempPath()` and the error string of `m_dir`.

I choose an exception over `ADD_FAILURE` because these helpers return `void` or are constructors, so a recorded failure would let the caller carry on with half a fixture. After an invalid temporary directory, that would mean a test body working on relative paths. GoogleTest catches exceptions by default and reports them as a failure of the running test. The style is not new here either, since `create_directories` already throws from both `WriteBytes` and the constructor. `MakeFolder` only gives that case the same wording as the others.

When the `ProgramFolder` constructor throws part-way, `m_dir` is already a complete member, so its destructor runs and removes whatever was created. No extra cleanup is needed. One thing to keep in mind is that tests may call `WriteBytes` from inside a Qt callback, and an exception passing through Qt's event code is unpleasant. That possibility exists already through `create_directories`, and it matters only when the setup is broken anyway.

Successful calls must behave as before. `WriteBytes` keeps creating missing parent folders, and it keeps truncating and rewriting the file in place. The in-place rewrite probably matters to tests that check how the editor notices a changed file. The tests pass short byte lists and `std::filesystem::path` values to it, and the signature stays the same, so those calls compile unchanged. I leave `ReadBytes` alone, because tests may well rely on an empty result for a file that is absent.

The fixture also needs tests of its own, since a mistake here can mislead the tests built on it. The normal results come first: the written pictures load again and show their colour at (11, 11) with a white corner, and a second, shorter write leaves exactly the two new bytes. I sample schemes 0 and 9, the two ends of the default range. For the eraser icon I check only that it loads, which is enough to show that the ICO encoder works through a buffer.

For the failures I avoid changing permissions, because a test run as root would ignore them. A directory in the place of a file, and a file in the place of a directory, fail for every user. For pictures, a plain file named `item` blocks the very first one, so the test can also check that `gob` was never created. That pins down that the picture writer stops at the first failure.

The missing temporary folder can be provoked by pointing `TMPDIR` at a path that does not exist, because `QDir::tempPath()` reads that variable on Unix. The old value has to come back however the test ends, including the case where the variable was not set at all, so a `qScopeGuard` restores or unsets it. I compare the path in each message, but not the system's wording after it, because that wording can differ with the platform and the locale.

@@ -2,10 +2,16 @@
 #include "tests/editor/editor_fixture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "shared/levelfile/level_file.h"
 
@@ -49,6 +55,24 @@
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Ends a test whose fixture cannot be made, naming the path and the cause. GoogleTest reports the
+// exception as a failure of the running test, which so does not go on with half a fixture.
+[[noreturn]] void FailSetup(const std::string& step, const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("editor fixture: cannot " + step + " " + path.string() + ": " + reason);
+}
+
+// The system's words for the errno value a stream left behind. Streams need not set one.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string("unknown reason") : std::generic_category().message(error);
+}
+
+// Makes the folder and its parents where they are missing.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) FailSetup("make the folder", folder, error.message());
+}
+
 // A square picture of `size` filled with `colour`, its four corner pixels pure white.
 QImage Tile(int size, QRgb colour) {
   QImage image(size, size, QImage::Format_RGB32);
@@ -61,11 +85,15 @@
   return image;
 }
 
+// Encodes the picture in memory and writes it like any other fixture file, so a picture that cannot
+// be stored ends the test in the same way as a level file.
 void Save(const QImage& image, const fs::path& file, const char* format) {
-  fs::create_directories(file.parent_path());
-  // A failed ASSERT leaves only Save. The caller goes on with the next picture, and the test is
-  // marked as failed.
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format)) << file;
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) FailSetup("encode", file, buffer.errorString().toStdString());
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) FailSetup("encode", file, writer.errorString().toStdString());
+  const QByteArray& data = buffer.data();
+  WriteBytes(file, std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
 QRgb GhostColour(int g) { return qRgb(40 * g, 220, 40); }
 QRgb EraserColour() { return qRgb(255, 120, 200); }
 
+// The first picture that cannot be written ends the call with an exception; the rest are not tried.
 void WriteFixturePictures(const fs::path& imageFolder, int maxScheme) {
   // Mixed letter case on purpose: names are matched without regard to it.
   Save(Tile(22, ShieldColour()), imageFolder / "item" / "Protect.bmp", "BMP");
@@ -166,9 +195,15 @@
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(file.parent_path());
+  MakeFolder(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetup("open", file, SystemReason(errno));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. The destructor would do so too, but could not tell
+  // of a failure such as a full disk.
+  out.close();
+  if (!out) FailSetup("write", file, SystemReason(errno));
 }
 
 std::vector<std::uint8_t> Record(const std::vector<std::uint8_t>& bytes, int r) {
@@ -192,8 +227,14 @@
 }
 
 ProgramFolder::ProgramFolder(const std::vector<LevelRecord>& levels, bool pictures) {
-  fs::create_directories(dataLevelFile().parent_path());
-  fs::create_directories(levelFile().parent_path());
+  // Without a temporary folder its path is empty and the paths below it are relative: the fixture
+  // would be written into the directory the tests run in.
+  if (!m_dir.isValid()) {
+    FailSetup("make a temporary folder in", fs::path(QDir::tempPath().toStdString()),
+              m_dir.errorString().toStdString());
+  }
+  MakeFolder(dataLevelFile().parent_path());
+  MakeFolder(levelFile().parent_path());
   if (pictures) WriteFixturePictures(imageFolder());
   if (SecondFileMode()) WriteBytes(dataLevelFile(), DecoyBytes());
   // With no levels the folder exists but the level file does not.
@@ -249,4 +290,89 @@
   return (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
 }
 
+// Tests of the fixture itself.
+namespace {
+
+// The text of the exception a setup step ends with, or an empty text when the step succeeds.
+template <class Step>
+std::string SetupError(const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+QImage LoadPicture(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+TEST(FixtureSelfTest, PicturesShowTheirColours) {
+  const ProgramFolder folder;
+  const fs::path images = folder.imageFolder();
+  const QImage shield = LoadPicture(images / "item" / "Protect.bmp");
+  EXPECT_TRUE(PixelIs(shield, 11, 11, ShieldColour()));
+  EXPECT_TRUE(PixelIs(shield, 0, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(LoadPicture(images / "gob" / "close_rg.bmp"), 11, 11, GobblerColour(4)));
+  EXPECT_TRUE(PixelIs(LoadPicture(images / "ghost" / "gyellow_up.bmp"), 11, 11, GhostColour(4)));
+  const fs::path schemes = images / "schemes";
+  for (int n : {0, 9}) {
+    const std::string s = std::to_string(n);
+    EXPECT_TRUE(PixelIs(LoadPicture(schemes / (s + "_Back.bmp")), 11, 11, BackgroundColour(n))) << n;
+    EXPECT_TRUE(PixelIs(LoadPicture(schemes / (s + "_wall2.bmp")), 11, 11, Wall2Colour(n))) << n;
+  }
+  EXPECT_FALSE(LoadPicture(schemes / "erase.ico").isNull());
+}
+
+TEST(FixtureSelfTest, WriteBytesReplacesTheWholeFile) {
+  const ProgramFolder folder({}, false);
+  const fs::path file = folder.root() / "new" / "bytes.bin";
+  WriteBytes(file, {1, 2, 3, 4});
+  WriteBytes(file, {5, 6});
+  EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{5, 6}));
+}
+
+// Blocked paths and not permissions, which would not stop a test run as root.
+TEST(FixtureSelfTest, BlockedFileIsNamed) {
+  const ProgramFolder folder({}, false);
+  const fs::path taken = folder.root() / "taken";
+  fs::create_directories(taken);
+  const std::string noFile = SetupError([&] { WriteBytes(taken, {1}); });
+  EXPECT_TRUE(Mentions(noFile, "cannot open " + taken.string())) << noFile;
+
+  const fs::path plain = folder.root() / "plain";
+  WriteBytes(plain, {1});
+  const std::string noFolder = SetupError([&] { WriteBytes(plain / "level.dat", {1}); });
+  EXPECT_TRUE(Mentions(noFolder, "cannot make the folder " + plain.string())) << noFolder;
+}
+
+TEST(FixtureSelfTest, PicturesStopAtTheFirstFailure) {
+  const ProgramFolder folder({}, false);
+  const fs::path images = folder.imageFolder();
+  WriteBytes(images / "item", {1});  // a file where the first picture needs a folder
+  const std::string error = SetupError([&] { WriteFixturePictures(images); });
+  EXPECT_TRUE(Mentions(error, (images / "item").string())) << error;
+  EXPECT_FALSE(fs::exists(images / "gob"));
+}
+
+TEST(FixtureSelfTest, MissingTemporaryFolderIsNamed) {
+  const ProgramFolder outer({}, false);
+  const std::string missing = (outer.root() / "missing").string();
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray before = qgetenv("TMPDIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("TMPDIR", before);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  });
+  qputenv("TMPDIR", QByteArray::fromStdString(missing));
+  const std::string error = SetupError([] { const ProgramFolder folder({}, false); });
+  EXPECT_TRUE(Mentions(error, "cannot make a temporary folder in " + missing)) << error;
+}
+
+}  // namespace
+
 }  // namespace gv::test
